The object model tests repeat the same scaffolding. Four try/catch blocks each spell out how to expect an exception with a given message, and when nothing is raised, three of them report only a bare failure and all four end the test there. The test for a failing `AfterConstruction` checks the exception's type but not its message. `TLogged` also builds each log entry's tag prefix by hand. Express these checks and log entries without the repetition, keep every expected text, check that message too, and make a failed exception check say what happened instead.

Two patterns are repeated in these tests. The first is the check that a call raises a certain exception with a certain message. It appears four times as a `try` block with the call and `FAIL()`, followed by a `catch` with an `EXPECT_EQ` on `e.Message()`. The second is in `TLogged`, where every phase writes `gLog.push_back(FTag + " ...")`, and two of the phases also carry their own yes/no conditional.

The exception pattern costs more than its length. The line that matters, such as `other->SetName(u"button1")`, sits in the middle of control flow that is the same everywhere. When the call does not raise, `FAIL()` reports a failure with no text, except in the loop over bad names, which adds the name. A reader of a failing run then has to open the source to learn which message was expected.

`FAIL()` also returns from the test. In the loop over `u"1abc"`, `u"a b"`, `u"a.b"` and `u"ä"`, this means that one wrongly accepted name hides the results for the names after it. These four cases are independent of each other, so I want each of them reported.

The test of an exception in `AfterConstruction` has a related gap. `TFailing` throws `EComponentError(u"no")`, but `EXPECT_THROW` looks only at the type. A different `EComponentError`, raised somewhere else while the object is made, would satisfy it. `New` is documented to free the object and let the exception pass on, so the message `u"no"` should arrive unchanged, and it is reasonable to pin that.

For the exceptions I choose a function template, `RaisesMessage`, which takes the exception class as a template argument, the expected message and a callable. It returns a `testing::AssertionResult`, and the tests wrap the call in `EXPECT_TRUE`. This is the googletest way to write a predicate with its own explanation, and it reports the failure at the line of the test that makes the check.

A `void` helper with an `EXPECT_EQ` inside would be shorter, but each failure would then point into the helper, and every caller would need a trace to tell the cases apart. A macro around the `try` block would keep the line number, but it would hide control flow. Using `EXPECT_THROW` everywhere is not an option, because it would lose the message comparisons that these tests exist to make.

The helper has four outcomes. If the action raises an `E` whose message equals the expected one, it succeeds. If the message differs, it fails and gives both texts. If some other `rtl` exception arrives, it fails and gives that exception's class name and message. If nothing is raised, it says so. The `catch` for `E` stands before the one for `Exception`, so the more specific handler is tried first, and classes derived from `E` are accepted just as the present `catch` clauses accept them.

The handler for `Exception` changes one detail of a failing run. Today an exception of another class leaves the `try` block and ends the test as an uncaught exception. With the helper it becomes an ordinary failure of that check, so the test still fails but continues. An exception from outside the `rtl` hierarchy still escapes to googletest, which reports it as before.

Take `FindClass(u"TNothing")` as an example. Under the present code it raises `EClassNotFound`, and the `catch` compares its message with `u"Class TNothing not found"`. Under the new code the lambda makes the same call, the handler for `E` makes the same comparison, and `EXPECT_TRUE` receives a success. If the function returned without raising, today's output would be a bare failure, while the new output reads: expected "Class TNothing not found", but nothing was raised.

For the loop, suppose that `SetName` accepted `u"a b"`. Today the test prints that name and stops, so `u"a.b"` and `u"ä"` are never tried. With `EXPECT_TRUE` the failure text contains the expected message `'a b' is not a valid component name`, and the loop goes on to the two remaining names. Since the expected message already quotes the name, I do not need to stream `ToUtf8(bad)` as well.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a missing exception no longer ends the test. That is the right trade here, because nothing after these checks dereferences a result of the failed call. The later checks may then add failures of their own, but the first one reported still names the cause. A passing run behaves the same either way.

In `TLogged` a private `Log` function puts the tag and a blank in front of the step, and a small static `YesNo` turns a condition into its word. The resulting texts have to stay identical, because the life-cycle tests compare the log with literal strings. With the tag `child`, the destructor now pushes `child destructed`, built as `FTag + " destructed"`. Through `Log("destructed")` it becomes `FTag`, a blank and `destructed`, which is the same string. The order of the entries does not move either, since each call stays where it is relative to the `Inherited` calls.

Calling `Log` from the constructor and destructor is safe. It is not virtual, and `FTag` is initialised before the constructor body runs and is destroyed only after the destructor body has finished. The ownership question in the constructor still reads the `owner` parameter, and the one in `AfterConstruction` still uses `Owner()` and `ComponentIndex()`.

No new include is needed: the file already includes `gtest/gtest.h` and `string`, and `ToUtf8` is already called here. The helper belongs in the unnamed namespace next to `TLogged`, where the tests can use it without it leaking out of this translation unit. The existing expected messages are the specification for this work, so they move over word for word, and the `u"no"` comparison is the one check that becomes stricter.

@@ -30,22 +30,21 @@
     {
         // Logs whether the owner already lists any component while the constructor runs. The
         // expected log says no for the child, so joining the owner happens only later.
-        gLog.push_back(FTag + " constructed, owner lists it: "
-                       + (owner && owner->ComponentCount() > 0 ? "yes" : "no"));
-    }
-    ~TLogged() override { gLog.push_back(FTag + " destructed"); }
+        Log("constructed, owner lists it: " + YesNo(owner && owner->ComponentCount() > 0));
+    }
+    ~TLogged() override { Log("destructed"); }
     void AfterConstruction() override
     {
         // Calls the base first so that joining the owner is done before the log reads
         // ComponentIndex. The expected log says yes for the child.
         Inherited::AfterConstruction();
-        gLog.push_back(FTag + " after construction, owned: " + (Owner() && ComponentIndex() >= 0 ? "yes" : "no"));
+        Log("after construction, owned: " + YesNo(Owner() && ComponentIndex() >= 0));
     }
     void BeforeDestruction() override
     {
         // Logs before calling the base, so the owner's entry comes before those of the children
         // the base frees.
-        gLog.push_back(FTag + " before destruction");
+        Log("before destruction");
         Inherited::BeforeDestruction();
     }
 
@@ -56,12 +55,35 @@
         // they free.
         Inherited::Notification(component, operation);
         if (operation == TOperation::opRemove)
-            gLog.push_back(FTag + " told of removal of " + ToUtf8(component->GetName()));
+            Log("told of removal of " + ToUtf8(component->GetName()));
     }
 
 private:
+    // Records one step of this object under its tag.
+    void Log(const std::string& step) { gLog.push_back(FTag + " " + step); }
+    static std::string YesNo(bool answer) { return answer ? "yes" : "no"; }
+
     std::string FTag;
 };
+
+// Runs `action` and succeeds when it raises an E with exactly this message. Tests wrap the call in
+// EXPECT_TRUE, so a failure is reported at the test's own line and says what happened instead.
+template <class E, class TAction>
+testing::AssertionResult RaisesMessage(const String& message, const TAction& action)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << ToUtf8(message) << "\", but ";
+    try {
+        action();
+    } catch (const E& e) {
+        if (e.Message() == message)
+            return testing::AssertionSuccess();
+        return failure << "the message is \"" << ToUtf8(e.Message()) << "\"";
+    } catch (const Exception& e) {
+        return failure << ToUtf8(e.ClassName()) << " was raised: \"" << ToUtf8(e.Message()) << "\"";
+    }
+    return failure << "nothing was raised";
+}
 
 }
 
@@ -99,7 +121,7 @@
     TComponent owner(nullptr);
     // New destroys the half-made object and rethrows. The owner ends up holding nothing, and the
     // destructor runs once.
-    EXPECT_THROW(New<TFailing>(&owner), EComponentError);
+    EXPECT_TRUE(RaisesMessage<EComponentError>(u"no", [&] { New<TFailing>(&owner); }));
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(gLog, std::vector<std::string> { "failing destructed" });
 }
@@ -148,21 +170,13 @@
     EXPECT_EQ(form->FindComponent(u"BUTTON1"), button);
 
     auto* other = New<TTestWidget>(form);
-    try {
-        // Uniqueness among siblings ignores case, and the message quotes the rejected name.
-        other->SetName(u"button1");
-        FAIL();
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), u"A component named button1 already exists");
-    }
+    // Uniqueness among siblings ignores case, and the message quotes the rejected name.
+    EXPECT_TRUE(RaisesMessage<EComponentError>(u"A component named button1 already exists",
+                                               [&] { other->SetName(u"button1"); }));
     // Rejected names: a leading digit, a blank, a dot, and a letter outside ASCII.
     for (const char16_t* bad : { u"1abc", u"a b", u"a.b", u"ä" }) {
-        try {
-            other->SetName(bad);
-            FAIL() << ToUtf8(bad);
-        } catch (const EComponentError& e) {
-            EXPECT_EQ(e.Message(), u"'" + String(bad) + u"' is not a valid component name");
-        }
+        EXPECT_TRUE(RaisesMessage<EComponentError>(u"'" + String(bad) + u"' is not a valid component name",
+                                                   [&] { other->SetName(bad); }));
     }
     // Renaming clears the field, and so does freeing the component under its restored name.
     button->SetName(u"Renamed");
@@ -235,12 +249,7 @@
     // Lookup ignores case. GetClass answers nullptr for an unknown name, while FindClass raises.
     EXPECT_EQ(GetClass(u"ttestform"), TTestForm::StaticClassType());
     EXPECT_EQ(GetClass(u"TNothing"), nullptr);
-    try {
-        FindClass(u"TNothing");
-        FAIL();
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message(), u"Class TNothing not found");
-    }
+    EXPECT_TRUE(RaisesMessage<EClassNotFound>(u"Class TNothing not found", [] { FindClass(u"TNothing"); }));
     EXPECT_TRUE(TTestForm::StaticClassType()->InheritsFrom(TComponent::StaticClassType()));
     EXPECT_FALSE(TComponent::StaticClassType()->InheritsFrom(TTestForm::StaticClassType()));
     TTestForm form(nullptr);
@@ -312,14 +321,10 @@
 {
     RegisterFixtures();
     RegisterClass(TTestWidget::StaticClassType());   // again: nothing happens
-    try {
-        // A second class under an already registered name in the same group is refused with
-        // EFilerError.
-        RegisterClass(other_unit::TTestWidget::StaticClassType());
-        FAIL();
-    } catch (const EFilerError& e) {
-        EXPECT_EQ(e.Message(), u"A class named TTestWidget already exists");
-    }
+    // A second class under an already registered name in the same group is refused with
+    // EFilerError.
+    EXPECT_TRUE(RaisesMessage<EFilerError>(u"A class named TTestWidget already exists",
+                                           [] { RegisterClass(other_unit::TTestWidget::StaticClassType()); }));
 }
 
 TEST(EnumerationTypes, IdentifiersAliasesAndTheirRemoval)
